The number helpers repeat their own logic. The leading-number scan spells out the same digit-reading loop for the integer part, the decimals and the exponent. The 16-bit and 32-bit rounding functions carry the same range check and conversion, with the bounds typed in by hand. A correction to one copy can easily miss the others, and a mistyped bound would be hard to notice. State each of these rules once. Parsed values, rounding to even, accepted ranges and the overflow error must stay exactly as they are, and callers must not need any change.

In `leadingValue`, the loop that tests for a digit, copies it and counts it is written three times. The first copy reads the integer part into `num`, the second reads the decimals into `num`, and the third reads the exponent into `ex`. They differ only in the index they advance, the string they fill and the counter they raise. `roundToInt16` and `roundToInt32` repeat each other in the same way: both call `roundHalfEven`, apply a negated range test, throw `OverflowError` and cast the result.

None of this gives a wrong result today. The cost lies in upkeep. Each digit loop needs the bounds check before `s[i]` or `s[j]`, and the cast to `unsigned char` before `std::isdigit`, so any adjustment has to be made three times. In the rounding pair, the return type and the literals beside it are tied together only by the care of whoever typed them. The comment explaining why the test is negated also stands in the 16-bit function alone, although the 32-bit one depends on the same property.

For the scan I want one function, `takeDigits`, which takes the text, a position by reference and the string to append to. It advances the position past the digits, appends that stretch in one go and returns its length. The return value matters because `leadingValue` asks two different questions: whether there was any digit on either side of the point, and whether the exponent had at least one. The first becomes a sum of two calls, and the second a direct comparison with zero.

A lambda inside `leadingValue` would also work, but it would have to take the position and the target string as parameters anyway, because the exponent uses `j` and `ex` instead of `i` and `num`. A free function in an unnamed namespace is then simpler and shortens the body. I do not want to hand the whole text to a library parser instead. The present rules about a lone sign, a trailing `e` and an infinite result are deliberate, and replacing the scan would put them at risk for no gain.

The text `12.50e+3mm` shows that the scan keeps its meaning. Today the first loop collects `12`, the second `50`, and `digits` reaches 4; the third collects `3`, so `num` is `12.50e+3` and the value is 12500. With `takeDigits` the calls return 2, 2 and 1, and the same string reaches `strtod`. For `1.5e+` the exponent call returns 0, so `ex` is dropped and the result is still 1.5. When the position already equals the length of the text, `append` receives a valid start and a count of zero, so it adds nothing.

For rounding, a template `roundInto` takes the target type and reads its bounds from `std::numeric_limits`. `<limits>` is already included. Passing the bounds as arguments would remove the repetition too, but it would keep the chance of pairing a type with the wrong numbers. The limits of both integer types convert to `double` exactly, so the comparisons are the same as with the literals. That would not hold for a 64-bit type, whose maximum rounds up when converted, so the comment on the template names the two widths it is meant for.

The edges stay where they are. 32767.4 rounds to 32767 and is returned, while 32767.5 goes to the even 32768 and throws. In the 32-bit function, 2147483647.5 becomes 2147483648 and throws, but -2147483648.5 becomes -2147483648 and is accepted. NaN fails both comparisons, so the negated test still sends it to `OverflowError`.

`roundToInt16` and `roundToInt32` remain ordinary functions with the same signatures, so the windows that call them, some directly on the result of `leadingValue`, are unaffected. Tests should pin the texts above together with `.5`, `5.` and `-.`, which have digits on one side of the point or on neither. For rounding they should cover both ends of both ranges, the ties just outside them, and NaN in both widths.

@@ -12,6 +12,17 @@
 #include <limits>
 #include <string>
 
+namespace {
+// Appends the run of ASCII digits that starts at s[pos] to out, leaves pos on the first character
+// after the run, and returns the number of digits, which may be 0.
+size_t takeDigits(const std::string& s, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  out.append(s, start, pos - start);
+  return pos - start;
+}
+}  // namespace
+
 double leadingValue(const QString& text) {
   // Drop blanks, tabs and line feeds anywhere, then scan a number from the start.
   std::string s;
@@ -25,17 +36,10 @@
   size_t i = 0;
   std::string num;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    num.push_back(s[i++]);
-    ++digits;
-  }
+  size_t digits = takeDigits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      num.push_back(s[i++]);
-      ++digits;
-    }
+    digits += takeDigits(s, i, num);
   }
   // A sign or point with no digits ("-", ".", "+.") gives 0 before strtod sees it.
   if (digits == 0) return 0.0;
@@ -45,12 +49,7 @@
     size_t j = i + 1;
     std::string ex = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
-    size_t ed = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      ex.push_back(s[j++]);
-      ++ed;
-    }
-    if (ed > 0) num += ex;
+    if (takeDigits(s, j, ex) > 0) num += ex;
   }
   const double v = std::strtod(num.c_str(), nullptr);
   // An exponent too large, as in "1e999", makes strtod give infinity, which is returned as 0.
@@ -60,21 +59,22 @@
 namespace {
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default mode: to nearest, ties even
+
+// Rounds v into Int, a 16-bit or 32-bit integer type, whose limits a double holds exactly.
+template <typename Int>
+Int roundInto(double v) {
+  const double r = roundHalfEven(v);
+  // The negated test also sends NaN to the throw; for int16_t, 32767.4 rounds to 32767 and fits,
+  // while 32767.5 rounds to the even 32768 and throws.
+  if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
+    throw OverflowError();
+  return static_cast<Int>(r);
+}
 }  // namespace
 
-int16_t roundToInt16(double v) {
-  const double r = roundHalfEven(v);
-  // The negated test also sends NaN to the throw; 32767.4 rounds to 32767 and fits, while 32767.5
-  // rounds to the even 32768 and throws.
-  if (!(r >= -32768.0 && r <= 32767.0)) throw OverflowError();
-  return static_cast<int16_t>(r);
-}
+int16_t roundToInt16(double v) { return roundInto<int16_t>(v); }
 
-int32_t roundToInt32(double v) {
-  const double r = roundHalfEven(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw OverflowError();
-  return static_cast<int32_t>(r);
-}
+int32_t roundToInt32(double v) { return roundInto<int32_t>(v); }
 
 QString huNumber(double v) {
   // -0.0 compares equal to 0.0, so it also prints as "0", never "-0".
